roadStrip breaks down when a route turns sharply back on itself. If the next step exactly reverses the last one, the edge points at that corner come out as NaN. If the reversal is nearly exact, the road shrinks to a fraction of its width there, while its corners stick out up to four half-widths. Roads that double back should arrive and leave at full width, with the outside of the turn rounded off and no NaN in positions or normals. Extra vertices at such a turn are fine. Gentler bends, and texture coordinates at the route points, should stay as they are.

roadStrip lays one left and one right vertex at each route point. At a joint it takes sideIn and sideOut, the unit vectors pointing right of travel for the two neighbouring segments. It normalizes their sum and stretches the result by one over its dot product with sideOut. That is an ordinary mitre joint, and for moderate bends it does exactly what the comment promises: the road keeps its width.

The trouble starts when the two sides nearly cancel. For an exact reversal they are opposite, so the sum is the zero vector, and glm::normalize of zero gives NaN. The check just before it does not help, because it only refuses steps whose ground length is below 1e-6, and here both steps are long enough. The NaN goes straight into both edge vertices of that point.

The normal pass has a second form of the same fault. It takes its direction from the previous route point to the next one. On a route that goes out and returns to the same place, that difference is zero, so the cross product is zero and normalizing it gives NaN again. Repairing only the edge positions would still leave broken normals.

Just short of an exact reversal there is no NaN, but the shape is still wrong. The floor of 0.25 in the stretch limits the mitre to four half-widths. Once the true cosine of the half turn falls below 0.25, the limited mitre no longer reaches the edges of the segments, so the road narrows at the joint. The bisector side also points almost along the direction of travel by then, so one corner lands far beyond the route point and the other far behind it.

Take width 8 and the route (0,0,0), (0,0,10), (1.74,0,0.15), which turns by about 170 degrees. The dot product is about 0.087, the floor makes the stretch 4, and the side vector is 16 units long. The left vertex ends up near (-1.39,0,25.9) and the right one near (1.39,0,-5.9), which is behind the start of the road. Measured across either segment, the road is only about 2.8 units wide at that point instead of 8.

I considered changing the floor or substituting a fallback side when the sum is zero. A lower floor sends the corners even further out, and a higher one narrows the road more and affects bends that work today. A fallback side removes the NaN, but a single pair of vertices cannot be square to two nearly opposite segments at once and still keep the full width of both. Refusing such routes would also be possible, but a road that doubles back is a reasonable thing to describe, so I prefer to build it.

So a joint that doubles back gets two rows of edge vertices: one square to the arriving segment and one square to the leaving segment, both at full width. A fan around the route point fills the outside of the turn between them. Every other joint keeps its single mitred row. The strip then joins the row that leaves one point to the row that arrives at the next, which is why I record both indices per point instead of deriving them from i * 2.

The switch belongs exactly where the floor takes effect today. The half turn's cosine is 0.25 when the cosine of the whole turn is 2 · 0.0625 − 1 = −0.875, a turn of about 151 degrees. Comparing the dot product of the two sides with that value needs no normalization of their sum, so it is safe for an exact reversal. It also makes the floor unnecessary in the mitre, because the joints that needed it no longer go there. Gentler bends therefore keep their positions, normals, uvs and index order.

The fan needs the right side and the right sweep. The outside is the left edge when the road turns right and the right edge when it turns left, which follows from the sign of the dot product between the arriving direction of travel and sideOut. For an exact reversal that product is zero and either choice works, so I treat it as a left turn. I take the angle with atan2 instead of acos, since acos loses precision close to 180 degrees. The last rim point is computed directly from sideOut, so it coincides with the leaving row's corner instead of depending on the rounding of a sine.

For the route (0,0,0), (0,0,10), (0,0,0) at width 8, the present code gives NaN for both vertices at the middle point. With the new joint, the road arrives on (-4,0,10) and (4,0,10). The rim runs from (4,0,10) through approximately (0,0,14) to (-4,0,10), and the road leaves on left (4,0,10) and right (-4,0,10). With 12 fan triangles, the mesh has 33 vertices and 16 triangles, against 6 and 4 today.

Normals can be computed as each row is laid, since a row knows both of its edge points and the direction its surface runs. A mitred row still uses previous point to next point, which keeps the smooth shading over a change of slope. The two square rows use their own segment's step, which has already passed the length check and so cannot be zero. The fan is flat at the height of the route point, because every side vector has y = 0, so its normal is simply kUp.

For the texture, v at the route points must stay tied to the length of the route, so both rows use the same v. Along the rim v grows with arc length, and each fan triangle gets its own pivot vertex with u = 0.5 and v halfway along its slice, which avoids shearing the picture. The leaving row goes back to the route point's v, so a texture that varies along the road can show a seam on that one line. I accept this, because shifting v would move the markings on the whole remaining road.

The two segments still overlap on the inside of such a turn, which is unavoidable when a wide road returns close beside itself. A caller that assumes two vertices per route point would notice the extra ones, but only on routes that double back. road_builder.cpp passes the strip through withGroundUv, which probably works per vertex and does not depend on the count; that is worth checking.

Tests should pin down that the exact out-and-back route yields only finite positions and normals, with full-width rows at the turn and no vertex further than half the width from the route. A 170 degree turn in each direction should show the rim on the outer side. A right-angle bend should still have two vertices per point, with its mitred corners about 1.41 half-widths from the route point. A sloped out-and-back route is useful too, since it exercises the separate row normals.

@@ -5,6 +5,8 @@
  * The shape functions check their sizes, collect vertices and triangles in a Builder and pass them
  * to the Mesh constructor, so generated geometry goes through the same checks. Positions, normals
  * and uvs must stay equally long, and paint is either empty or of that length too.
+ * Road strips meet in a mitred corner at ordinary bends. Where a route doubles back no such corner
+ * fits, so both segments end square there and a fan rounds off the outside of the turn.
  */
 #include "engine/render/mesh.h"
 
@@ -89,6 +91,15 @@
 
 namespace {
 
+// Cosine of the sharpest turn a road takes with a mitred corner, about 151 degrees. There the
+// corner lies 4 half-widths from the route point, and it would move away without limit as the turn
+// nears 180 degrees.
+constexpr float kSharpestMitreCos = -0.875f;
+
+// Triangles in the fan around a turn that doubles back. The turn is at most 180 degrees, so each
+// triangle covers 15 degrees or less.
+constexpr int kTurnSteps = 12;
+
 // Collects one shape's vertices and triangles. build() moves the arrays out, so a Builder makes a
 // single mesh.
 struct Builder {
@@ -128,6 +139,72 @@
   // Written as !(v > 0) so that NaN fails as well; infinity passes that test and is caught by
   // isfinite.
   if (!(v > 0) || !std::isfinite(v)) throw RenderError(std::string(what) + " must be a positive number");
+}
+
+// A quarter turn to the right on the ground, one unit long: travel along +z gives a side of +x.
+// The climb is left out, so a road stays level from edge to edge.
+Vec3 rightOf(Vec3 travel) {
+  return glm::normalize(Vec3(travel.z, 0, -travel.x));
+}
+
+// Whether a road turns back too sharply for a mitred corner. Compares the two sides directly,
+// because their sum is zero in an exact reversal and has no direction.
+bool doublesBack(Vec3 sideIn, Vec3 sideOut) {
+  return glm::dot(sideIn, sideOut) < kSharpestMitreCos;
+}
+
+// From a route point to the right edge of the road at an ordinary bend: the average of the
+// neighbouring segments' sides, stretched so the road keeps its width. Only for turns that
+// doublesBack() lets through, which keeps the divisor at 0.25 or more.
+Vec3 mitredSide(Vec3 sideIn, Vec3 sideOut, float halfWidth) {
+  const Vec3 side = glm::normalize(sideIn + sideOut);
+  // In a right-angle bend the dot product is about 0.71, so the edge moves out 1.41 times as far.
+  const float stretch = 1.0f / glm::dot(side, sideOut);
+  return side * (stretch * halfWidth);
+}
+
+// Lays the left and the right edge vertex of a road across one place and returns the number of the
+// left one; the right one follows it. `side` reaches from the centre to the right edge, and
+// `along` is the way the surface runs there, climb included.
+std::uint32_t edgeRow(Builder& b, Vec3 centre, Vec3 side, Vec3 along, float v) {
+  // Left edge is -side (side points to the right of travel).
+  const Vec3 left = centre - side;
+  const Vec3 right = centre + side;
+  // Normals of sloped roads follow the surface.
+  Vec3 normal = glm::normalize(glm::cross(along, right - left));
+  if (normal.y < 0) normal = -normal;
+  const auto row = b.vertex(left, normal, {0, v});
+  b.vertex(right, normal, {1, v});
+  return row;
+}
+
+// Fills the outside of a turn that doubles back: a level fan around the route point, from the
+// outer edge of the arriving segment to the outer edge of the leaving one.
+void roundTurn(Builder& b, Vec3 centre, Vec3 sideIn, Vec3 sideOut, float radius, float v, float uvLength) {
+  // The direction of travel on arrival, found by undoing the quarter turn of rightOf().
+  const Vec3 ahead{-sideIn.z, 0, sideIn.x};
+  // Negative when the road turns right, which puts the left edge on the outside. An exact reversal
+  // gives 0 and counts as a left turn; both choices cover the same half disc.
+  const float lean = glm::dot(ahead, sideOut);
+  const float outer = lean < 0 ? -1.0f : 1.0f;
+  const float u = lean < 0 ? 0.0f : 1.0f;
+  // atan2 stays accurate close to 180 degrees, where acos does not.
+  const float turn = std::atan2(std::abs(lean), glm::dot(sideIn, sideOut));
+  auto last = b.vertex(centre + sideIn * (outer * radius), kUp, {u, v});
+  for (int i = 1; i <= kTurnSteps; ++i) {
+    const float a = turn * static_cast<float>(i) / static_cast<float>(kTurnSteps);
+    const float middle = turn * (static_cast<float>(i) - 0.5f) / static_cast<float>(kTurnSteps);
+    // The last point comes straight from sideOut, so it meets the leaving row without a rounding
+    // gap.
+    const Vec3 dir =
+        i < kTurnSteps ? sideIn * (outer * std::cos(a)) + ahead * std::sin(a) : sideOut * outer;
+    // v grows with the length of the rim. Each triangle has a pivot of its own with the v of its
+    // middle, or the texture would shear more and more around the turn.
+    const auto pivot = b.vertex(centre, kUp, {0.5f, v + radius * middle / uvLength});
+    const auto next = b.vertex(centre + dir * radius, kUp, {u, v + radius * a / uvLength});
+    b.tri(pivot, last, next, kUp);
+    last = next;
+  }
 }
 
 }  // namespace
@@ -259,57 +336,59 @@
   return b.build();
 }
 
-// Lays a left and a right vertex at each route point and joins neighbouring pairs with two
-// triangles. Works in three passes: the edge points, the triangles, then the normals, which need
-// the edge points in place.
+// Lays a row of a left and a right vertex at each route point and joins neighbouring rows with two
+// triangles. A point where the route doubles back gets two rows, one square to each segment, with
+// a fan between them. Works in two passes: the rows and fans, then the triangles along the
+// segments, which need the rows at both ends.
 std::shared_ptr<Mesh> roadStrip(const std::vector<Vec3>& route, float width, float uvLength) {
   if (route.size() < 2) throw RenderError("a road needs at least two route points");
   checkPositive(width, "road width");
   checkPositive(uvLength, "road texture length");
   Builder b;
+  const float halfWidth = width * 0.5f;
+  // For each route point, the row on which the road reaches it and the row on which it leaves. The
+  // two differ only where the route doubles back.
+  std::vector<std::uint32_t> arriving, leaving;
   float along = 0;
   const std::size_t n = route.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Side direction at a joint: the average of the neighbouring segments' sides, stretched
-    // so the road keeps its width through bends.
+    // The steps into and out of this point. Either end of the route has one step, which serves as
+    // both, so the ends never count as a bend.
     const Vec3 inDir = i > 0 ? route[i] - route[i - 1] : route[1] - route[0];
     const Vec3 outDir = i + 1 < n ? route[i + 1] - route[i] : inDir;
     // Only the ground distance counts, because the side direction comes from x and z alone; a step
     // straight up is refused too.
     if (glm::length(Vec2(inDir.x, inDir.z)) < 1e-6f || glm::length(Vec2(outDir.x, outDir.z)) < 1e-6f)
       throw RenderError("road route points " + std::to_string(i) + " and its neighbour are at the same place");
-    // A quarter turn to the right on the ground: travel along +z gives a side of +x.
-    const Vec3 sideIn = glm::normalize(Vec3(inDir.z, 0, -inDir.x));
-    const Vec3 sideOut = glm::normalize(Vec3(outDir.z, 0, -outDir.x));
-    Vec3 side = glm::normalize(sideIn + sideOut);
-    // In a right-angle bend the dot product is about 0.71, so the edge moves out 1.41 times as
-    // far. The floor of 0.25 limits this to 4 times, or a hairpin's corner would shoot far away.
-    const float stretch = 1.0f / std::max(0.25f, glm::dot(side, sideOut));
-    side *= stretch * width * 0.5f;
+    const Vec3 sideIn = rightOf(inDir);
+    const Vec3 sideOut = rightOf(outDir);
     // Measured along the slope, so the texture is not stretched on hills; 25 units of road with a
     // uvLength of 10 reach v = 2.5.
     if (i > 0) along += glm::length(route[i] - route[i - 1]);
     const float v = along / uvLength;
-    // Left edge is -side (side points to the right of travel).
-    b.vertex(route[i] - side, kUp, {0, v});
-    b.vertex(route[i] + side, kUp, {1, v});
+    if (doublesBack(sideIn, sideOut)) {
+      // Both rows take the same v, so the turn does not shift the texture on the road after it.
+      // Each row follows the slope of its own segment: from the previous point to the next there
+      // may be no distance at all.
+      arriving.push_back(edgeRow(b, route[i], sideIn * halfWidth, inDir, v));
+      roundTurn(b, route[i], sideIn, sideOut, halfWidth, v, uvLength);
+      leaving.push_back(edgeRow(b, route[i], sideOut * halfWidth, outDir, v));
+    } else {
+      // Runs from the previous point to the next, which smooths the shading over a change of
+      // slope; at either end, the one segment there is used.
+      const Vec3 along3 = route[std::min(i + 1, n - 1)] - route[i > 0 ? i - 1 : 0];
+      const auto row = edgeRow(b, route[i], mitredSide(sideIn, sideOut, halfWidth), along3, v);
+      arriving.push_back(row);
+      leaving.push_back(row);
+    }
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // k and k + 1 are this point's left and right edge, k + 2 and k + 3 the next point's.
-    const auto k = static_cast<std::uint32_t>(i * 2);
-    b.tri(k, k + 1, k + 3, kUp);
-    b.tri(k, k + 3, k + 2, kUp);
-  }
-  // Normals of sloped roads follow the surface.
-  for (std::size_t i = 0; i < n; ++i) {
-    // Runs from the previous point to the next, which smooths the shading over a change of slope;
-    // at either end, the one segment there is used.
-    const Vec3 along3 = route[std::min(i + 1, n - 1)] - route[i > 0 ? i - 1 : 0];
-    const Vec3 across = b.p[i * 2 + 1] - b.p[i * 2];
-    Vec3 normal = glm::normalize(glm::cross(along3, across));
-    if (normal.y < 0) normal = -normal;
-    // Replaces the kUp given to both edge vertices earlier.
-    b.n[i * 2] = b.n[i * 2 + 1] = normal;
+    // k and k + 1 are the left and right edge where the road leaves this point, m and m + 1 those
+    // where it arrives at the next.
+    const std::uint32_t k = leaving[i];
+    const std::uint32_t m = arriving[i + 1];
+    b.tri(k, k + 1, m + 1, kUp);
+    b.tri(k, m + 1, m, kUp);
   }
   return b.build();
 }
